The blank-screen tests can pass without having watched the screen. When the display cannot be read, the look at it still counts as proof that the slide stayed hidden. A show that comes back just as the wait runs out is hardly watched afterwards. Stepping behind a white screen is judged from one instant, so a slide showing through briefly goes unnoticed. The killed-host test uses black alone, which an empty display can also show. Unread looks should count for nothing, both tests should keep watching after the slide is drawn, and the killed-host case should cover white too.

The two tests here make claims about time. One says the screen stays white while the show steps behind it, and the other says slide 2 never shows while a killed host is replaced. A claim of that kind is only as good as the looks taken at the screen, so I start with what each look proves and when the looking stops.

The first hole is in what `centre()` hands back. When the grab fails it returns a default `QColor()`, which is invalid, and the loop in the killed-host test passes that straight to `sameColour`. An invalid `QColor` still answers `red()`, `green()` and `blue()` with 0, so the comparison treats it as black. `pageColour(0, 2)` is about (50, 230, 92), and the green difference of 230 is far beyond the tolerance of 40. The `QVERIFY2` therefore passes, and if `samplesAfterBack` is already 0 or more, the failed look is counted as one of the 20.

Taken to the extreme, if every grab in that loop fails, the loop still ends with `samplesAfterBack` at 20 and reports that the slide never showed. The later `screenShows` call probably catches a display that stays unreadable, but it cannot catch one that was unreadable only while the window came up, which is the moment this test exists for.

The second hole is how the loop ends. It stops either when `samplesAfterBack` reaches 20 or when the 60000 ms deadline expires, and the check after it asks only for `samplesAfterBack >= 0`. Suppose the listing reports slide 2 just before the deadline. The counter becomes 0, the loop condition fails on the next pass, and 0 satisfies the check, so the test accepts a show that it has not looked at once since it came back.

The third hole is in the stepping test. It calls `next()`, polls the listing until it contains "slide on screen: 2", and then grabs the screen once. Nothing looks at the pixels while the listing is being polled. If slide 2 were painted over the white and the white were painted back before that single grab, the test would pass although the audience had seen the slide. A stray paint that arrived shortly after the grab would be missed as well.

The fourth hole is the choice of black for the killed host. Once that host dies its window goes with it, and what remains on the display is the bare root window, which Xorg probably paints black by default. `screenShows(Qt::black)` can then hold with no show window up at all. The reveal at the end does prove that a window exists by then, but not that the blank itself was put back on the screen. White does not have this ambiguity, because a bare black root window cannot pass for it.

The first three holes belong to the same activity, namely watching the centre until something holds and then a while longer, so I put it in one helper, `watchBlank`, that both tests use. Repairing the existing loop in place and copying it into the stepping test would leave two counters to keep right. The helper returns a `QString` that is empty when all went well and otherwise says what went wrong. The caller hands that text to `QVERIFY2`, since a `QVERIFY` inside a helper would return only from the helper and let the test run on.

Inside `watchBlank` an invalid colour leads to `continue` before anything is compared, asked or counted. The `settled` condition is therefore asked only after a look that really read the screen, and only such looks add to the count. With every grab failing, the present loop reaches 20, while the new one never leaves -1 and returns the message that the show did not settle. I prefer this to failing on the first unread look, because `centre()` deliberately treats a failed grab as a missing answer and a single hiccup says nothing about the host. The cost is that a gap of one look goes unreported, which I accept.

For the ending, `watchBlank` returns success at exactly one place, when the count after `settled` reaches `looksWanted`, which is 20. If I kept one deadline for both phases, a show that came back late but correctly would fail for lack of time to look at it. The deadline is therefore set to a fresh 10000 ms once `settled` holds. In the example of the show returning just before 60000 ms, the present code accepts it with 0 looks, and the new code takes its 20 looks and then accepts it. If fewer than 20 can be read in that time, the message gives the number that were.

The pages that must stay hidden are a parameter because the tests differ. Behind the white screen the show moves from slide 1 to slide 2, so neither may show, and the stepping test passes both. The killed-host test keeps its present claim about slide 2. The tolerance stays at 40, and neither blank comes near it: white has a blue value of 255 against 50 for slide 1 and about 92 for slide 2, while black is off by 230 in green for both. The centre also lies below the band in which the deck draws its page number, so the patch there is plain page colour.

In the stepping test the order of the other checks does not change. The slide index is still compared straight after `next()`, so the claim that the show moves at once is kept, and the nine-point check for white still follows the watch. The watch begins after those two calls return, so whatever happens inside `next()` itself is not sampled. The drawing that the listing reports later is sampled, and that is where a slide could come through.

For the killed host I make the test data-driven with a black and a white row. The journal describes its view state as black or white over the slide, and its purpose is to put every show back as it was, so white is as much a part of the promise as black. The wait before the kill has to compare the journal with the row's own blank. If it kept comparing with `ppSlideShowBlackScreen`, the white row would time out there.

The white row needs care over when the show counts as back. The listing may name slide 2 slightly before the window has painted its blank, and a bare black root window would hide that in the black row. I therefore treat the show as back when `onScreen(2)` holds and `screenShows(colour)` does too. The full-display grab costs little here, because `&&` reaches it only once the listing agrees. The single strict check of the whole display after the watch stays, now against the row's colour, so the black case is held to at least what it is held to today.

What these tests should pin down is then clear. An unread look never counts, success always means 20 looks taken after the slide is drawn, no slide shows through during a step behind white, and a killed host brings back the blank it had in either colour. The price is one more run of the killed-host case with its own X server and host. The helper needs `std::function` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include "platform/testing/x_grab.h"
 
 #include <csignal>
+#include <functional>
+#include <vector>
 
 using namespace pa;
 using namespace pa::host;
@@ -64,6 +66,48 @@
         return patch.isNull() ? QColor() : cornerColour(patch);
     }
 
+    // Looks that must follow the moment the show has settled before a watch ends well.
+    static constexpr int looksWanted = 20;
+
+    // Watches the centre of the screen, a look about every 5 ms, until settled() holds and then
+    // for looksWanted more looks. Empty when no page of `hidden` showed in all that time, else
+    // what went wrong.
+    QString watchBlank(const std::vector<int> &hidden, const std::function<bool()> &settled,
+                       int waitMs) const
+    {
+        QDeadlineTimer deadline(waitMs);
+        // Stays -1 until settled() holds.
+        int looksAfter = -1;
+        for (; !deadline.hasExpired(); QTest::qWait(5)) {
+            const QColor seen = centre();
+            // An invalid colour reads as black: a look that read nothing proves nothing, so it
+            // is neither judged nor counted.
+            if (!seen.isValid()) {
+                continue;
+            }
+            for (const int page : hidden) {
+                if (sameColour(seen, pageColour(0, page), 40)) {
+                    return QStringLiteral("slide %1 showed: %2").arg(page).arg(seen.name());
+                }
+            }
+            if (looksAfter < 0) {
+                if (settled()) {
+                    looksAfter = 0;
+                    // The looks after get time of their own, however late the show settled.
+                    deadline.setRemainingTime(10000);
+                }
+            } else if (++looksAfter == looksWanted) {
+                return {};
+            }
+        }
+        if (looksAfter < 0) {
+            return QStringLiteral("the show did not settle behind its blank in time");
+        }
+        return QStringLiteral("the screen was read only %1 of %2 times after the show settled")
+            .arg(looksAfter)
+            .arg(looksWanted);
+    }
+
     std::shared_ptr<SlideShowView> startShow()
     {
         // Opens the deck through the client and runs its show; the returned view sets and reads
@@ -103,33 +147,45 @@
             QCOMPARE(view->state(), state);
             QTRY_VERIFY_WITH_TIMEOUT(screenShows(colour), 10000);
         }
-        // Stepping while white moves the show to slide 2 at once, and the listing confirms it is
-        // drawn, yet the screen must stay white.
+        // Stepping while white moves the show to slide 2 at once. The screen is watched until the
+        // listing confirms that slide is drawn and for a while after: neither the slide left nor
+        // the one stepped to may show, and the screen must still be white at the end.
         view->next();
         QCOMPARE(view->slide()->slideIndex(), 2);
-        QTRY_VERIFY_WITH_TIMEOUT(m_fx->listing().contains(QLatin1String("slide on screen: 2")),
-                                 30000);
+        const QString why = watchBlank({1, 2}, [&] { return m_fx->onScreen(2); }, 30000);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QVERIFY(screenShows(Qt::white));
         // Only going back to running reveals the slide stepped to behind the blank.
         view->setState(ppSlideShowRunning);
         QTRY_VERIFY_WITH_TIMEOUT(screenShows(pageColour(0, 2)), 10000);
     }
 
+    void aKilledHostPutsTheShowBackBlank_data()
+    {
+        QTest::addColumn<int>("blank");
+        QTest::addColumn<QColor>("colour");
+        // A display with no window on it can be black as well; white can only come from the show.
+        QTest::newRow("black") << ppSlideShowBlackScreen << QColor(Qt::black);
+        QTest::newRow("white") << ppSlideShowWhiteScreen << QColor(Qt::white);
+    }
+
     void aKilledHostPutsTheShowBackBlank()
     {
+        QFETCH(int, blank);
+        QFETCH(QColor, colour);
         auto view = startShow();
         view->next();
         QTRY_VERIFY_WITH_TIMEOUT(screenShows(pageColour(0, 2)), 30000);
-        view->setState(ppSlideShowBlackScreen);
-        QTRY_VERIFY_WITH_TIMEOUT(screenShows(Qt::black), 10000);
-        // Waits until the journal records the black screen, so the host started after the kill has
-        // a blank to put back.
+        view->setState(blank);
+        QTRY_VERIFY_WITH_TIMEOUT(screenShows(colour), 10000);
+        // Waits until the journal records this blank, so the host started after the kill has it
+        // to put back.
         const Journal journal(journalPath(m_fx->runtimeDir));
         const auto journaledBlank = [&] {
             QStringList problems;
             const auto state = journal.load(&problems);
             return state && state->presentations.size() == 1 &&
-                   state->presentations[0].viewState == ppSlideShowBlackScreen;
+                   state->presentations[0].viewState == blank;
         };
         QTRY_VERIFY_WITH_TIMEOUT(journaledBlank(), 10000);
 
@@ -138,30 +194,16 @@
         ::kill(static_cast<pid_t>(pids.front()), SIGKILL);
         QVERIFY(processGone(pids.front(), 5000));
         // Watched while the client starts a host again and it puts the show back: the slide
-        // never shows, not even while the window comes up.
-        QDeadlineTimer deadline(60000);
-        // Stays -1 until the listing reports slide 2 again, then counts 20 more samples about 5 ms
-        // apart, so the window coming up and a while after are both watched.
-        int samplesAfterBack = -1;
-        while (!deadline.hasExpired() && samplesAfterBack < 20) {
-            const QColor seen = centre();
-            // Every sample, before and after the show comes back, must be far from slide 2's
-            // colour.
-            QVERIFY2(!sameColour(seen, pageColour(0, 2), 40),
-                     qPrintable(QStringLiteral("the slide showed: %1").arg(seen.name())));
-            if (samplesAfterBack >= 0) {
-                ++samplesAfterBack;
-            } else if (m_fx->listing().contains(QLatin1String("slide on screen: 2"))) {
-                samplesAfterBack = 0;
-            }
-            QTest::qWait(5);
-        }
-        QVERIFY2(samplesAfterBack >= 0, "the show did not come back");
+        // never shows, not even while the window comes up. The show counts as back once the
+        // listing reports slide 2 again and the blank covers the display.
+        const auto showIsBack = [&] { return m_fx->onScreen(2) && screenShows(colour); };
+        const QString why = watchBlank({2}, showIsBack, 60000);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         QCOMPARE(hostProcesses(m_fx->runtimeDir).size(), size_t(1));
         // A different pid shows the host was started again rather than never killed.
         QVERIFY(pids.front() != hostProcesses(m_fx->runtimeDir).front());
-        QVERIFY(screenShows(Qt::black));
-        QCOMPARE(view->state(), ppSlideShowBlackScreen);
+        QVERIFY(screenShows(colour));
+        QCOMPARE(view->state(), blank);
         QCOMPARE(view->slide()->slideIndex(), 2);
         view->setState(ppSlideShowRunning);
         QTRY_VERIFY_WITH_TIMEOUT(screenShows(pageColour(0, 2)), 10000);
